When a plugin test finds that something was not released, the instrumented build gives only two totals, one for aligned and one for plain allocations. The size and kind of the first 64 allocations in a count can already be read by ordinal, but not whether a given one is still held, so a leak has to be hunted by hand. Please let tests ask this by ordinal through an exported `hushletTestAllocationHeld(long ordinal, bool* held)`, which returns false for ordinals that have no record. An allocation that failed should read as not held. The existing exports must behave as they do today.

The instrumented build knows two things that never meet. `admit` gives each allocation an ordinal and stores its size and kind in `records`, while `liveAligned` and `livePlain` go up and down as memory is handed out and released. The totals say that something leaked, and the records say what was allocated, but nothing says which record belongs to the leaked block.

The cause is that the link between ordinal and address is never made. `admit` runs before the memory exists and returns only a bool, so the ordinal is lost as soon as it returns. On the other side, `releaseFloats` and `releaseBytes` receive only a pointer, with no way back to the ordinal. To answer the question, the record has to remember the address, and the release has to find the record by that address.

I therefore add an atomic pointer `held` to `Record`, null whenever there is nothing to release. `admit` returns the ordinal instead of a bool, with `REFUSED` as -1 for the allocation chosen to fail. Ordinals come from a counter that only goes up from zero within a count, so -1 cannot collide with a real one. The test against `failing` stays the same comparison, so the same allocation fails as before.

There are two other ways to do it. One is to write the ordinal in front of each block, but that changes the size requested from the allocator and complicates the 32-byte alignment of the float buffers. The other is a map from address to ordinal, which needs a lock and allocates memory of its own inside the allocation functions. A scan over 64 fixed records needs neither, and its cost is acceptable because the shipped library contains none of this code.

The order of operations in the release matters. The record must be cleared before the memory goes back to the allocator, because afterwards another thread may be given the same address and store it in a different record. A late clear could then wipe the wrong entry. So `letGo` runs at the start of both release functions, next to the decrement that already comes before the free. It uses a compare-exchange, so it clears a record only if that record still holds the address being released.

Starting a new count reuses the ordinals from 0, and a block from the previous count may still be live at that moment. `admit` therefore sets `held` to null when it fills a record, so an old address never passes for the new allocation. If that old block is released later, `letGo` either clears its old record, which the new count has not reached yet, or finds no match and does nothing. Live blocks have distinct addresses, so it cannot hit a record of the new count by accident.

Failures need no special handling in the query. A refused allocation returns before `hold` is called, so its record keeps the null from `admit`. If the real allocator returns null, `hold` stores null, which means the same thing. In both cases the new function returns true, because the record exists, and sets `*held` to false. Releasing null is allowed by the allocation interface, so `letGo` returns at once for it; otherwise it would match the first empty record, which is harmless but pointless.

Take a count in which ordinal 0 is 200 plain bytes, ordinal 1 is 256 floats and ordinal 2 is another 256 floats, and the code releases 0 and 2. With nothing live beforehand, today the totals are one aligned and zero plain. The records show 1024 aligned bytes for both 1 and 2, so they cannot say which of the two leaked. With the new function, ordinals 0 and 2 give `*held` false and ordinal 1 gives true.

Now take the same count with ordinal 1 chosen to fail. The totals say nothing about ordinal 1, and the new function reports it as recorded but not held. Asking for ordinal 3 when only three allocations were made returns false and leaves `*held` untouched, and so does asking for ordinal 64 or a negative one. `hushletTestAllocationRecord` already applies this rule, so I move its condition into `kept` and use it in both exports. That way the two cannot disagree about which ordinals have a record.

The tests look up these exports by symbol name, so the name and signature are all a test needs, and the function carries a comment stating its contract. An alias and a name constant beside the existing ones would be convenient, but nothing depends on them. The existing exports keep their signatures and results. Allocations past the first 64 still count in the totals but cannot be asked about individually, which is the limit the records already have.

A test should pin down the case with two equal buffers where only one is released, since that is what the totals cannot resolve. It should also cover a refused ordinal, an ordinal beyond the count, and a block that outlives the start of a new count, where the new allocation with the same ordinal must be reported on its own terms. Releasing that older block afterwards must leave the new allocation's answer unchanged.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr long RECORDED = 64;
+// In place of an ordinal, for the allocation that is chosen to fail.
+constexpr long REFUSED = -1;
 
 struct Record {
     std::atomic<std::size_t> bytes;
     std::atomic<bool> aligned;
+    // The memory until it is released; null after that, and when the allocation failed.
+    std::atomic<void*> held;
 };
 
 std::atomic<long> counted{0};
@@ -24,13 +28,42 @@
 std::atomic<long> livePlain{0};
 std::array<Record, RECORDED> records;
 
-bool admit(std::size_t bytes, bool aligned) {
+// Counts and records one allocation; returns its ordinal, or REFUSED when it is to fail.
+long admit(std::size_t bytes, bool aligned) {
     const long ordinal = counted.fetch_add(1);
     if (ordinal < RECORDED) {
         records[static_cast<std::size_t>(ordinal)].bytes = bytes;
         records[static_cast<std::size_t>(ordinal)].aligned = aligned;
+        // An earlier count may have left memory here that is still live.
+        records[static_cast<std::size_t>(ordinal)].held = nullptr;
     }
-    return ordinal != failing.load();
+    return ordinal != failing.load() ? ordinal : REFUSED;
+}
+
+// Ties the memory of an admitted allocation to its record, if it has one.
+void hold(long ordinal, void* memory) {
+    if (ordinal < RECORDED) {
+        records[static_cast<std::size_t>(ordinal)].held = memory;
+    }
+}
+
+// Clears the record that holds this memory, if any. Call it before the memory is
+// freed: afterwards the same address may already belong to another allocation.
+void letGo(void* memory) {
+    if (!memory) {
+        return;
+    }
+    for (Record& record : records) {
+        void* expected = memory;
+        if (record.held.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+    }
+}
+
+// Whether the current count has a record for this ordinal.
+bool kept(long ordinal) {
+    return ordinal >= 0 && ordinal < RECORDED && ordinal < counted.load();
 }
 
 }  // namespace
@@ -38,30 +71,36 @@
 namespace hushlet {
 
 float* allocateFloats(std::size_t count) {
-    if (!admit(count * sizeof(float), true)) {
+    const long ordinal = admit(count * sizeof(float), true);
+    if (ordinal == REFUSED) {
         return nullptr;
     }
     auto* floats =
         static_cast<float*>(::operator new(count * sizeof(float), std::align_val_t{FLOAT_ALIGNMENT}, std::nothrow));
+    hold(ordinal, floats);
     liveAligned += floats ? 1 : 0;
     return floats;
 }
 
 void releaseFloats(float* floats) {
+    letGo(floats);
     liveAligned -= floats ? 1 : 0;
     ::operator delete(floats, std::align_val_t{FLOAT_ALIGNMENT}, std::nothrow);
 }
 
 void* allocateBytes(std::size_t bytes) {
-    if (!admit(bytes, false)) {
+    const long ordinal = admit(bytes, false);
+    if (ordinal == REFUSED) {
         return nullptr;
     }
     void* memory = std::malloc(bytes);
+    hold(ordinal, memory);
     livePlain += memory ? 1 : 0;
     return memory;
 }
 
 void releaseBytes(void* bytes) {
+    letGo(bytes);
     livePlain -= bytes ? 1 : 0;
     std::free(bytes);
 }
@@ -87,11 +126,22 @@
 }
 
 TEST_EXPORT bool hushletTestAllocationRecord(long ordinal, std::size_t* bytes, bool* aligned) {
-    if (ordinal < 0 || ordinal >= RECORDED || ordinal >= counted.load()) {
+    if (!kept(ordinal)) {
         return false;
     }
     *bytes = records[static_cast<std::size_t>(ordinal)].bytes;
     *aligned = records[static_cast<std::size_t>(ordinal)].aligned;
+    return true;
+}
+
+// Whether one counted allocation is not yet released, so that a test can tell which
+// one leaked. Returns false, leaving held alone, when the allocation has no record;
+// one that failed is recorded but not held.
+TEST_EXPORT bool hushletTestAllocationHeld(long ordinal, bool* held) {
+    if (!kept(ordinal)) {
+        return false;
+    }
+    *held = records[static_cast<std::size_t>(ordinal)].held.load() != nullptr;
     return true;
 }
 
